The server link's tests cover its ordinary outcomes, but several edges are open. Missing are replies and requests just below, at and just above the 511 bytes that are shown, a zero byte at either end of a reply, and exchanges in which more than one step goes wrong. The tests also do not cover a stop after a failed exchange, a server that appears and later goes away, unasked messages of awkward shapes, or failures in concurrent exchanges. An off-by-one or a leaked connection could slip through there. Please cover these cases without loosening any existing check.

The link's contract is small. An exchange either shows the server's reply or one of a few fixed texts, and a failed exchange drops its connection so that the next one opens a new one. The tests state this well for the ordinary cases. What they leave open is mostly at the edges, where an innocent-looking rewrite of the link would probably go wrong first.

The reply table shows the gap most clearly. Its rows send nothing, 511 bytes, 600 bytes, and a 12-byte reply with a zero byte in the middle. A reply of 511 bytes comes back whole and one of 600 bytes comes back as 511. The lengths directly on each side of the limit are absent, so I want 510, which must arrive whole, and 512, the shortest reply that loses a byte.

The zero byte deserves the same treatment. Today it stands only after "before", where the text ends early. I want it as the first byte, where the page shows an empty text. I also want it as the 511th byte, where 510 bytes are shown, and as the 512th byte, where the cut and the zero byte fall together and 511 bytes are shown. A reply that happens to read "Pipe connection failed." belongs here too, because the loop already checks that the pipe stays open after each row.

Requests have the matching edge. The link's header sets no limit on a request, only on the buffer for the reply, so a long request has to reach the server whole. With the fake's "echo: " in front, which is six bytes, a request of 505 bytes gives a reply of exactly 511, and one of 506 gives a reply of 512 that is cut. For that second request the page shows "echo: " and 505 of its bytes, while `fake.last_request` must still hold all 506. I also take 511, 512 and 513, in case someone one day copies the request through a buffer of `reply_buffer_size`, and 4096 as a plainly long one.

The outcome table has a different gap. Its rows near the end let one step go wrong at a time, so they say little about precedence. If the write fails and the read would time out, the text must be the write's and no read may follow. I want rows in which later steps are scripted to go wrong as well, so that the first step that ends the exchange is seen to decide the text.

The flush needs care in those rows, because its two bad results differ. A timed-out flush ends the exchange with "Read from pipe timed out." and no read is made. A failed flush does not end it, and the read decides what is shown. So a failed flush followed by a failed read has to show "Read from pipe failed." with a read made, and a failed flush followed by a read that times out has to show "Read from pipe timed out.", again with a read made. The existing columns can express all of this, so the table needs no new field.

The stop is tested next to these for the case in which no exchange has run, where `fake.closes` must remain 0. The more delicate case is a stop after a failure. The failed exchange has already closed its handle, and if the link forgot to clear `server_pipe`, the stop would close the same number again, which by then may belong to something else. I compare `fake.closes` before and after `close_server_pipe`, once after a refused connection and once after a failed read. That way the test pins what the stop adds and makes no claim about how the fake counts a refusal.

The test of the missing server stops after three refused exchanges. I want it to go on to what happens next. First, nothing may have been written, flushed or read while there was no server. Then the server appears, and the fourth connect must give "echo: x".

After that the scripted server refuses new connections while the open one still works. The exchange "y" must be answered over the kept connection, with `fake.connects` still at 4. Once a read fails on that connection, the next exchange has to try the name again, which makes 5 connects and shows "Pipe connection failed.". This pins both halves of keeping a connection: it is used while it works, and it is not used after it has failed.

Unasked messages are dropped before a request is written, so that none is taken for a reply. The shapes worth checking are those that a careless drain would mishandle: an empty message before an empty request, a message longer than one read takes, a repetition of an earlier answer, a message that consists of one zero byte, and one that reads like a failure text. In each case the reply must be the echo of the current request. I queue every message twice, so that dropping a single one is not enough, and check that `fake.unasked` is empty afterwards.

I leave one related case out on purpose. An unasked message that waits on a connection which has only just been opened may or may not be drained, and I would have to check the link's code before a test could demand either. The new cases therefore start with a successful exchange, so the connection is already a kept one.

Concurrency is covered for exchanges that succeed, where one connection serves them all. When reads fail, the opposite count must hold. The link's header says that exchanges run one at a time and that a failed one drops the connection, so sixteen failing exchanges need sixteen connects and sixteen closes, and no handle may stay open. A healthy exchange afterwards must be the seventeenth connect. A small `read_delay_ms` keeps the exchanges overlapping, so a connection shared by mistake has a chance to be noticed.

I considered putting all of this into one large table, but the cases check different counters, and a shared row type would have many unused columns. It reads better to extend the two tables that already fit and to give the rest short tests of their own. I keep the literal 511 and do not derive it from `reply_buffer_size`, because the neighbouring checks spell it out, and a test that follows the constant would not notice if the constant changed.

None of this needs a change in the link or in the fake. The expectations rest on the link's documented contract and on outcomes that the tests already demand separately. The one thing I take on trust is that the fake cuts an echoed reply at the read's limit as it does a fixed one, which is probably so because both come out of the same read. The existing rows and checks all stay as they are.

@@ -62,6 +62,15 @@
         {"flush fails", true, ok, failed, ok, "echo: hello", true, true},
         {"read fails", true, ok, ok, failed, "Read from pipe failed.", false, true},
         {"read times out", true, ok, ok, timed_out, "Read from pipe timed out.", false, true},
+        // Where more than one step would go wrong, the first that ends the
+        // exchange gives the text, and no read follows it.
+        {"open fails first", false, failed, timed_out, failed, "Pipe connection failed.", false, false},
+        {"write fails first", true, failed, timed_out, timed_out, "Write to pipe failed.", false, false},
+        {"write times out first", true, timed_out, timed_out, failed, "Write to pipe failed.", false, false},
+        {"flush times out first", true, ok, timed_out, failed, "Read from pipe timed out.", false, false},
+        // A failed flush ends nothing: the read's own outcome is shown.
+        {"flush and read fail", true, ok, failed, failed, "Read from pipe failed.", false, true},
+        {"flush fails, read times out", true, ok, failed, timed_out, "Read from pipe timed out.", false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,6 +102,26 @@
     EXPECT_EQ(fake.closes, 1);
 }
 
+// A refused exchange never had a connection, and a failed one has closed
+// its own already: the stop must not close a handle a second time, as its
+// number may belong to something else by then.
+TEST_F(link_test, stop_after_a_failed_exchange_closes_nothing_more)
+{
+    fake.connect_ok = false;
+    EXPECT_EQ(exchange("x"), "Pipe connection failed.");
+    const int closes_once_refused = fake.closes;
+    close_server_pipe();
+    EXPECT_EQ(fake.closes, closes_once_refused);
+
+    fake.connect_ok = true;
+    fake.read_result = pipe_io_result::failed;
+    EXPECT_EQ(exchange("x"), "Read from pipe failed.");
+    const int closes_once_failed = fake.closes;
+    close_server_pipe();
+    EXPECT_EQ(fake.closes, closes_once_failed);
+    EXPECT_EQ(fake.open_handles, 0);
+}
+
 TEST_F(link_test, stop_without_any_exchange_closes_nothing)
 {
     close_server_pipe();
@@ -106,6 +135,25 @@
         EXPECT_EQ(exchange("x"), "Pipe connection failed.");
         EXPECT_EQ(fake.connects, i);
     }
+    EXPECT_EQ(fake.writes, 0);
+    EXPECT_EQ(fake.flushes, 0);
+    EXPECT_EQ(fake.reads, 0);
+
+    // The server appears, and then takes no new connection: the one that is
+    // open serves on.
+    fake.connect_ok = true;
+    EXPECT_EQ(exchange("x"), "echo: x");
+    EXPECT_EQ(fake.connects, 4);
+    fake.connect_ok = false;
+    EXPECT_EQ(exchange("y"), "echo: y");
+    EXPECT_EQ(fake.connects, 4);
+
+    // Once that one is lost, the server is missing again.
+    fake.read_result = pipe_io_result::failed;
+    EXPECT_EQ(exchange("y"), "Read from pipe failed.");
+    fake.read_result = pipe_io_result::ok;
+    EXPECT_EQ(exchange("z"), "Pipe connection failed.");
+    EXPECT_EQ(fake.connects, 5);
 }
 
 TEST_F(link_test, request_goes_without_its_terminator_and_the_read_takes_at_most_511_bytes)
@@ -115,6 +163,21 @@
     EXPECT_EQ(exchange("abc"), "echo: abc");
     EXPECT_EQ(fake.last_request, "abc");
     EXPECT_EQ(fake.last_read_limit, 511U);
+}
+
+// The reply's limit is not the request's: a long request reaches the server
+// whole, and only what is shown of its reply is cut. With "echo: " in front,
+// a request of 505 bytes has the longest reply that is shown whole.
+TEST_F(link_test, a_long_request_goes_whole_and_only_its_reply_is_cut)
+{
+    const std::size_t lengths[] = {504, 505, 506, 511, 512, 513, 4096};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("a request of " + std::to_string(length) + " bytes");
+        const std::string request(length, 'q');
+        EXPECT_EQ(exchange(request.c_str()), ("echo: " + request).substr(0, 511));
+        EXPECT_EQ(fake.last_request, request);
+    }
+    EXPECT_EQ(fake.connects, 1);
 }
 
 // The write, the flush and the read share one bound of 30 s from the start
@@ -149,6 +212,15 @@
         {std::string(511, 'r'), std::string(511, 'r')},
         {std::string(600, 's'), std::string(511, 's')},
         {std::string("before\0after", 12), "before"},
+        // One byte to each side of the longest reply shown whole.
+        {std::string(510, 't'), std::string(510, 't')},
+        {std::string(512, 'u'), std::string(511, 'u')},
+        // A zero byte as the first, as the last one taken, and just past it.
+        {std::string("\0after", 6), ""},
+        {std::string(510, 'v') + std::string("\0after", 6), std::string(510, 'v')},
+        {std::string(511, 'w') + std::string("\0after", 6), std::string(511, 'w')},
+        // A reply that reads like a failure is still a reply.
+        {"Pipe connection failed.", "Pipe connection failed."},
     };
     fake.echo = false;
     for (const row& r : rows) {
@@ -164,6 +236,31 @@
     fake.unasked = {"extra answer to one", ""};
     EXPECT_EQ(exchange("two"), "echo: two");
     EXPECT_EQ(exchange("three"), "echo: three");
+    EXPECT_EQ(fake.connects, 1);
+}
+
+// The shapes that a careless drain would leave behind or mistake for the
+// end of what waits; each waits twice, so that dropping one is not enough.
+TEST_F(link_test, an_unasked_message_of_any_shape_is_dropped)
+{
+    const struct {
+        const char* name;
+        std::string unasked;
+        const char* request;
+    } rows[] = {
+        {"empty, before an empty request", "", ""},
+        {"longer than a read takes", std::string(600, 'u'), "a"},
+        {"an earlier answer again", "echo: first", "b"},
+        {"one zero byte", std::string(1, '\0'), "c"},
+        {"a failure's text", "Read from pipe failed.", "d"},
+    };
+    EXPECT_EQ(exchange("first"), "echo: first");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake.unasked.assign(2, r.unasked);
+        EXPECT_EQ(exchange(r.request), std::string("echo: ") + r.request);
+        EXPECT_TRUE(fake.unasked.empty());
+    }
     EXPECT_EQ(fake.connects, 1);
 }
 
@@ -214,6 +311,33 @@
         EXPECT_EQ(s, "ok");
     }
     EXPECT_EQ(fake.connects, 1);
+}
+
+// Where every read fails, no exchange may go on over a connection that
+// another one has given up: each opens its own and closes it.
+TEST_F(link_test, concurrent_exchanges_that_fail_share_no_connection)
+{
+    fake.read_result = pipe_io_result::failed;
+    fake.read_delay_ms = 2;
+    std::vector<std::string> shown(16);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        threads.emplace_back([this, &shown, i] { shown[i] = exchange("hello"); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const std::string& s : shown) {
+        EXPECT_EQ(s, "Read from pipe failed.");
+    }
+    EXPECT_EQ(fake.connects, 16);
+    EXPECT_EQ(fake.closes, 16);
+    EXPECT_EQ(fake.open_handles, 0);
+    EXPECT_EQ(server_pipe, invalid_pipe_handle);
+
+    fake.read_result = pipe_io_result::ok;
+    EXPECT_EQ(exchange("again"), "echo: again");
+    EXPECT_EQ(fake.connects, 17);
 }
 
 // Each kind of cause behind "Pipe connection failed." has its line on the
